The compile-time checks on the entry points pin their signatures but not their C linkage. If an entry point in `plugin/exports.h` slipped out of `extern "C"`, the library would still build but export a mangled name, and an already built host could not find it. Losing C linkage on any of the 24 entry points should stop compilation.

The assertions compare `decltype` of each entry point with a written-out function type. That catches a changed parameter or return type, but not a changed language linkage. GCC and Clang do not treat linkage as part of a function's type, so `std::is_same_v` gives the same answer for a C function and a C++ function with the same parameters. The opening comment promises that a header change which would break an existing host cannot compile, and linkage is a hole in that promise, because the host calls these functions by name.

Take `gerarmain` or `Init` declared outside the `extern "C"` block. Today `decltype(Init)` is still `void(std::int32_t)`, so its assertion holds and compilation succeeds, yet the exported symbol becomes `_Z4Initi` instead of `Init`. The implementations probably include the same header, so they would follow the change silently and the failure would appear only when a host looks the name up. With the new declarations, `Init` is declared again inside `extern "C"`. C++ forbids giving a function C linkage after it has been declared with C++ linkage, so the compiler rejects the file and names the function.

A type trait cannot express this check, so redeclaration is the natural tool. I write each one as `decltype(Init) Init` rather than repeating the prototype, which leaves the assertions as the single place in this file where signatures are spelled out. Entry points that share a signature share a declaration, for example `Init` with `gerar_cabecalho`. If one of them later changes type, its own assertion already fails, so the grouping hides nothing.

With the header as it stands, the redeclarations match what is already declared, define nothing and leave the exported symbols alone. If the build enables `-Wredundant-decls` as an error they would trip it, so the warning flags still have to be checked. The opening comment should mention linkage too. There is no run-time behaviour to test; the useful check is a negative one, where moving one declaration out of `extern "C"` must make compilation fail.

@@ -1,6 +1,7 @@
 // The one source of libkzr40.so itself: the library is the layers' archives linked whole (see the
-// top-level CMakeLists.txt). Here the signatures the host calls the entry points by are pinned, so that
-// a change to plugin/exports.h that would break a host built against an earlier library cannot compile.
+// top-level CMakeLists.txt). Here the signatures the host calls the entry points by, and the C linkage
+// that keeps their exported names unmangled, are pinned, so that a change to plugin/exports.h that would
+// break a host built against an earlier library cannot compile.
 
 #include <cstdint>
 #include <type_traits>
@@ -32,3 +33,24 @@
 static_assert(std::is_same_v<decltype(gerarform), void(TTable*, TEntidade*, const char*, std::int32_t, std::uint8_t)>);
 static_assert(std::is_same_v<decltype(gerarmain),
                              void(HostStringList*, const char*, std::int32_t, std::int32_t, const char*)>);
+
+// Linkage is not part of the types compared above. Declaring the entry points again with C linkage is an
+// error for any that plugin/exports.h declares without it. Those of one signature share a line.
+extern "C" {
+decltype(GetID) GetID;
+decltype(Init) Init, gerar_cabecalho;
+decltype(set_var) set_var;
+decltype(listas) listas;
+decltype(Lings) Lings, tipofonte, carrega_tipo, carrega_comps;
+decltype(Bancos) Bancos;
+decltype(nometipo) nometipo, nomecomponente;
+decltype(ordemtipo) ordemtipo;
+decltype(variavel) variavel, decimais;
+decltype(traduzcampo) traduzcampo;
+decltype(gerar_cab_sql) gerar_cab_sql, finalizar;
+decltype(montar_listagem) montar_listagem;
+decltype(gera_fonte) gera_fonte, gera_fonte_sql;
+decltype(gera_tab) gera_tab;
+decltype(gerarform) gerarform;
+decltype(gerarmain) gerarmain;
+}  // extern "C"
